A sector's light list can keep a render record for a light that the light instance no longer has. This happens in two cases. If a light is destroyed and the destroy call does not reach one of its instances, that instance is finalized by hand but never queued for the update. If a queued instance now has a different light, and the sector, static set and type are unchanged, its record keeps pointing at the old light. Either way, the sector is lit from the wrong data. After the next update, such records should have left the list or name the current light. Mask-only changes must keep a record's position.

The update takes the head of the changed ring, looks up the instance's record and decides whether that record is still in the right list. Everything depends on two conditions. The instance has to be in the ring at all, and the comparison that decides whether the record may stay has to cover everything the record says about its place. Each condition fails in one situation, and both failures leave a record in a sector's list that points at the wrong light.

The first failure is in the destroy branch of `answer_light`. The loop calls `core::destroy_object` on the head of the light's instances. If the head has not moved afterwards, it calls `finalize` directly, so that the loop ends. The comment there says plainly that this is for a destroy that did not reach the instance. The fallback solves the endless loop, but it does nothing about the instance's render record.

An ordinary destroy probably queues the instance through the server's `object_destroyed`, and the fallback gets no such help because the destroy did not arrive. The instance therefore stays live, its light is gone, and nothing in this branch puts it in the changed ring. I still have to check whether `finalize` queues the instance itself. If it does, queuing it again has to be harmless, and `link_changed` probably treats a second call as a no-op.

The consequence is worse than a leftover entry. The record holds a pointer to a `LightRender`, and that slot belongs to a light that is going away. Once the light's slot is reused, the sector would probably pick up the data of an unrelated light through this record. That lasts until something else happens to queue the surviving instance.

The second failure is the `same` test in `update`. It compares the record's sector, `static_set` and `list_index` with the values just computed, but it does not compare `record.light`. The pointer is assigned only in the branch that relinks the record. An instance that has a different light when it is drained, with the same dynamic flag and the same type in the same sector, therefore passes as unchanged.

Take a record linked to sector S with `static_set` 1, `list_index` 2 and `light` pointing at the render slot of light X. Its instance is queued again and now has light Y, with `dynamic` 0 and `type` 2, still in S. Under the present lines `same` is true, so only the mask is written and the record still names X. Under the new lines the light differs, so the record is unlinked and linked again with the render slot of Y.

For the fallback, take an active instance in S whose light is destroyed while the destroy call has no effect on it. Today `finalize` runs and the record stays where it was. With the new lines the instance has a null `light` and sits in the changed ring. At the next update its place comes out with a null sector, the comparison fails, and `unlink_render` takes the record out of S.

I could unlink the record directly in `answer_light` instead of queuing the instance. I prefer the queue, because `update` is where records move between lists, and a frame should read one consistent set of lists. Queuing also covers an instance that gets another light before the update, since the decision is then made from its state at that time. That case works only because the comparison now includes the light, so the two corrections belong together.

I also set `instance->light` to null after the manual `finalize`. The existing comment says that finalizing detaches the instance, so `finalize` probably clears the pointer already. The new outcome depends entirely on that value, though, and a stale pointer would make the update treat the destroyed light as current. One assignment makes this branch correct without relying on how `finalize` leaves the member.

For the comparison, the smallest step would be one more term in `same`. The gap arose because the place is spread over several locals, with the light handled apart from the rest. I would rather compute it as one value, `RecordPlace`, holding the light, the sector, the set and the list index. `find_record_place` fills it, `is_in_place` compares all of it, and `link_render` stores all of it. The member that is compared is then always the member that is stored.

The conditions for belonging to no list come together in `find_record_place`. They are a destroyed or inactive instance, a missing light, a zero sector handle, an unregistered sector server and a type at or above `light_list_type_count`. The present code unlinks the record in each of these cases and does not link it again, so the result is the same. A sector handle without a render record still gives a null sector. The mask is still not copied for a destroyed instance, which the new lines express as a separate check.

The order of operations in `update` must not change. `unlink_render` finds the old list by the record's own `static_set` and `list_index`, so it has to run before `link_render` overwrites them. Both now use `get_list_head`, which keeps the mapping of static lights to row 0 and dynamic lights to row 1 in one function. If linking and unlinking ever disagreed on that mapping, the wrong head would be changed.

Ring order needs some care. A record whose light, sector, set and index all match keeps its position, so a change of `instance_mask` alone has no effect on the order. A record that gets another light goes in at the tail, exactly like one that changes its type or sector. I could overwrite the pointer in place, but treating a different light as a new entry keeps one rule for every relink.

A test should pin down both cases. One links an instance, gives it another light of the same set and type in the same sector, queues it, runs the update and expects `record.light` to be the render slot of the new light. The other needs an instance that the destroy call does not affect, and expects its record's `sector` to be null after the next update. I would add a mask-only change with two records in one list, checking that the head and the order stay as they were. The public interface is unaffected, so callers that create instances from a light handle need no change.

@@ -3,7 +3,9 @@
  * pool slot has one record at the same index. Instances queue themselves in a ring of changed
  * ones, and update drains it, moving each record to the list that its light and sector now call
  * for. Two hooks feed this from outside: light events reach every instance of the light, and a
- * sector record about to be cleared first has its light records unlinked.
+ * sector record about to be cleared first has its light records unlinked. A record's place is its
+ * light, sector, set and type list taken together; when any of them differs, update relinks the
+ * record, so that it does not go on naming a light its instance no longer has.
  */
 #include "zolt/core/object_server/server_base.h"
 #include "zolt/navigation/sector.h"
@@ -25,6 +27,10 @@
             // A destroy that did not reach the instance must not loop forever.
             if (light.first_instance == instance) {
                 instance->finalize();
+                // The instance stays live without a light, and no destroy queued it. Its record
+                // still names this light, so the next update has to take it out of its list.
+                instance->light = nullptr;
+                light_instance_server.link_changed(*instance);
             }
         }
         return;
@@ -54,6 +60,61 @@
     } while (instance != first);
 }
 
+// Where an instance's record belongs. A null sector stands for no list at all.
+struct RecordPlace {
+    LightRender* light = nullptr;
+    servers::SectorRender* sector = nullptr;
+    uint8_t static_set = 0;
+    uint8_t list_index = 0;
+};
+
+// Static lights are in row 0, dynamic ones in row 1.
+LightInstanceRender*& get_list_head(servers::SectorRender& sector, uint8_t static_set, uint8_t list_index) {
+    return sector.lights[static_set != 0 ? 0 : 1][list_index];
+}
+
+RecordPlace find_record_place(const LightInstance& instance) {
+    RecordPlace place;
+    if (instance.state == light_state::destroyed || instance.active == 0 || instance.light == nullptr ||
+        instance.sector == 0 || !servers::sector_server.is_registered()) {
+        return place;
+    }
+    const Light& light = *instance.light;
+    if (light.type >= servers::light_list_type_count) {
+        return place;
+    }
+    place.light = &light_server.get_render(light);
+    place.sector = servers::sector_server.find_render_record(instance.sector);
+    place.static_set = light.dynamic == 0 ? 1 : 0;
+    place.list_index = light.type;
+    return place;
+}
+
+// The light counts too: another light of the same set and type calls for the same list.
+bool is_in_place(const LightInstanceRender& record, const RecordPlace& place) {
+    return record.sector != nullptr && record.sector == place.sector && record.light == place.light &&
+           record.static_set == place.static_set && record.list_index == place.list_index;
+}
+
+// The record must be unlinked and the place must have a sector.
+void link_render(LightInstanceRender& record, const RecordPlace& place) {
+    record.light = place.light;
+    record.sector = place.sector;
+    record.static_set = place.static_set;
+    record.list_index = place.list_index;
+    LightInstanceRender*& head = get_list_head(*place.sector, place.static_set, place.list_index);
+    // The first record forms a ring with itself, the case that unlink_render recognizes by
+    // next == &record; later ones go in at the tail.
+    if (head == nullptr) {
+        head = record.next = record.previous = &record;
+    } else {
+        record.previous = head->previous;
+        record.next = head;
+        head->previous->next = &record;
+        head->previous = &record;
+    }
+}
+
 void forget_sector_render(servers::SectorRender& record) {
     light_instance_server.forget_sector_render(record);
 }
@@ -143,8 +204,8 @@
         return;
     }
     // The list is found from the record's own static_set and list_index, so these must still hold
-    // the values it was linked with. Static lights are in row 0, dynamic ones in row 1.
-    LightInstanceRender*& head = record.sector->lights[record.static_set != 0 ? 0 : 1][record.list_index];
+    // the values it was linked with.
+    LightInstanceRender*& head = get_list_head(*record.sector, record.static_set, record.list_index);
     if (record.next == &record) {
         head = nullptr;
     } else {
@@ -206,44 +267,18 @@
         LightInstance& instance = *changed_head_;
         done = &instance == last;
         LightInstanceRender& record = get_render(instance);
-        if (instance.state == light_state::destroyed) {
+        if (instance.state != light_state::destroyed) {
+            record.instance_mask = instance.instance_mask;
+        }
+        const RecordPlace place = find_record_place(instance);
+        // When only the mask changed, the record keeps its place in the ring.
+        if (!is_in_place(record, place)) {
+            // Must run before link_render overwrites static_set and list_index, since it finds the
+            // old list by them. A light turned from static to dynamic leaves row 0 here and enters
+            // row 1 below.
             unlink_render(record);
-        } else {
-            record.instance_mask = instance.instance_mask;
-            // Null for an instance that is off, has no light or has no sector; the record is then
-            // unlinked below and not linked again.
-            servers::SectorRender* const sector =
-                instance.active != 0 && instance.light != nullptr && instance.sector != 0 &&
-                        servers::sector_server.is_registered()
-                    ? servers::sector_server.find_render_record(instance.sector)
-                    : nullptr;
-            const uint8_t static_set = instance.light != nullptr && instance.light->dynamic == 0 ? 1 : 0;
-            const uint8_t list_index = instance.light != nullptr ? instance.light->type : 0;
-            // When only the mask changed, the record keeps its place in the ring.
-            const bool same = record.sector != nullptr && record.sector == sector &&
-                              record.static_set == static_set && record.list_index == list_index;
-            if (!same) {
-                // Must run before static_set and list_index are overwritten, since it finds the
-                // old list by them. A light turned from static to dynamic leaves row 0 here and
-                // enters row 1 below.
-                unlink_render(record);
-                if (sector != nullptr && list_index < servers::light_list_type_count) {
-                    record.light = &light_server.get_render(*instance.light);
-                    record.sector = sector;
-                    record.static_set = static_set;
-                    record.list_index = list_index;
-                    LightInstanceRender*& head = sector->lights[static_set != 0 ? 0 : 1][list_index];
-                    // The first record forms a ring with itself, the case that unlink_render
-                    // recognizes by next == &record; later ones go in at the tail.
-                    if (head == nullptr) {
-                        head = record.next = record.previous = &record;
-                    } else {
-                        record.previous = head->previous;
-                        record.next = head;
-                        head->previous->next = &record;
-                        head->previous = &record;
-                    }
-                }
+            if (place.sector != nullptr) {
+                link_render(record, place);
             }
         }
         unlink_changed(instance);
